The colour set tests say too little about a theme that is already running when the user switches the system colours or the colour depth. Please cover a theme that goes through the 8-bit plain set and back into each of the test schemes. Its bar, menu, image margin and highlight colours should match those of a newly built theme, and their brushes should paint the same colours, because controls draw with the brushes.

CZUVIVisualManagerXP keeps many of its colours twice, once as a COLORREF member such as m_clrHighlight and once as a CBrush member such as m_brHighlight. Nothing in the types ties the two together, so OnUpdateSystemColors has to renew both. The last check before the tab face test compares one brush, m_brTabBack, between the refreshed theme and the one called before. A refresh that renewed m_clrHighlight but left m_brHighlight with its previous colour would get past that line, although items would then be filled with the wrong tint.

The most demanding refresh is probably the one that leaves the plain set, because at 8 bits the theme takes system colours as they are and with more bits it takes derived tints. I therefore keep one theme alive across the whole of kSchemes and send it through the classic scheme at 8 bits before each entry. Inside that step I check that m_clrHighlight equals ZUVIGlobalData.buttonFaceColor. Without this check, a refresh that ignored the colour depth would make the detour meaningless, and the test would no longer exercise the return from the plain set.

For the expected values I compare with a second theme built under the same forced scheme. I could work the values out again from the integer rules, but the test that follows the new table is already named for those rules. What matters here is that the path to a scheme makes no difference, and a newly built theme states that directly. The comparison with it covers the colour members. Each brush is then compared with the colour member of the refreshed theme itself, so a failure tells whether the colour or only its brush is out of date. Six pairs go into a small table with names, because a bare mismatch of two numbers inside a loop would not say which member is wrong.

Take a button face of RGB(240, 240, 240). After the 8-bit step m_clrHighlight holds that grey. Suppose the next refresh computes the new tint for m_clrHighlight but leaves m_brHighlight grey. The present m_brTabBack comparison does not look at m_brHighlight and passes. In the new test the colour comparison passes, but the brush comparison gets RGB(240, 240, 240) against the tint and fails under the trace "highlight". If the refresh skipped the colour as well, m_clrHighlight would already differ from the one in the newly built theme.

The order of the scopes matters. The 8-bit scheme lives in its own block, so it is undone before the next entry of kSchemes is forced, and an outer classic scheme makes the starting point independent of the machine. The theme notices a change of the global colours only through OnUpdateSystemColors, so the test calls it after each switch. The gripper brushes stay out of the table, since they are probably patterns and a single colour would not describe them. Only the tests change, and the theme should pass them as it stands.

@@ -109,6 +109,23 @@
     {"face and shadow whose scaled channels end in one half",
      {RGB(255, 255, 255), RGB(25, 75, 125), RGB(0, 84, 227), RGB(10, 30, 50), RGB(0, 0, 128)},
      false},
+};
+
+// The colours that the theme keeps both as a field and as a solid brush of its own.
+struct BrushedColor
+{
+    const char* name;
+    const COLORREF CZUVIVisualManagerXP::*color;
+    const CBrush CZUVIVisualManagerXP::*brush;
+};
+
+const BrushedColor kBrushedColors[] = {
+    {"bar background", &CZUVIVisualManagerXP::m_clrBarBkgnd, &CZUVIVisualManagerXP::m_brBarBkgnd},
+    {"menu background", &CZUVIVisualManagerXP::m_clrMenuBkgnd, &CZUVIVisualManagerXP::m_brMenuBkgnd},
+    {"menu image margin", &CZUVIVisualManagerXP::m_clrMenuImageMargin, &CZUVIVisualManagerXP::m_brMenuImageMargin},
+    {"highlight", &CZUVIVisualManagerXP::m_clrHighlight, &CZUVIVisualManagerXP::m_brHighlight},
+    {"pressed highlight", &CZUVIVisualManagerXP::m_clrHighlightDn, &CZUVIVisualManagerXP::m_brHighlightDn},
+    {"checked highlight", &CZUVIVisualManagerXP::m_clrHighlightChecked, &CZUVIVisualManagerXP::m_brHighlightChecked},
 };
 
 TEST(XPColorSet, EveryFieldFollowsTheSystemColoursByTheIntegerRules)
@@ -194,6 +211,31 @@
     EXPECT_EQ(BrushColor(theme.m_brTabBack), BrushColor(before.m_brTabBack));
 }
 
+TEST(XPColorSet, ARunningThemeComesBackFromThePlainSetLikeANewOne)
+{
+    ScopedScheme classic(xptest::kClassic);
+    CZUVIVisualManagerXP theme(TRUE);
+    for (const SchemeCase& c : kSchemes)
+    {
+        SCOPED_TRACE(c.name);
+        {
+            // The same theme takes the plain set first, so nothing of it may survive the next refresh.
+            ScopedScheme eightBits(xptest::kClassic, 8);
+            theme.OnUpdateSystemColors();
+            EXPECT_EQ(theme.m_clrHighlight, ZUVIGlobalData.buttonFaceColor);
+        }
+        ScopedScheme forced(c.scheme);
+        theme.OnUpdateSystemColors();
+        const CZUVIVisualManagerXP fresh(TRUE);
+        for (const BrushedColor& b : kBrushedColors)
+        {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(theme.*b.color, fresh.*b.color);
+            EXPECT_EQ(BrushColor(theme.*b.brush), theme.*b.color);
+        }
+    }
+}
+
 TEST(XPColorSet, TheTabFaceLiftsTheBarFaceHalfWayToWhite)
 {
     struct Case
